Labels with a rotation get worse treatment than upright ones. They always take their clip and are never skipped, so a turned label that is wholly off screen is still rendered to textures and copied. Coloured runs ignore where the previous run's pen stopped, so the gaps between them can be swallowed or doubled. Without a font, the placeholder boxes stay upright. Turned labels should be culled, clipped, spaced and boxed as carefully as upright ones. Translucent turned rectangles and radial fills without a sprite should also always blend with what lies beneath them.

The text path falls short on rotation in four separate places, and each time the turned label gets the poor answer. `TextBoundsOf` returns a box from -1e9 to 1e9 as soon as `cmd.rotation` is not zero. `DrawText` runs its overlap test only when the label is not turned. The pen position carried over from the previous run is ignored for turned text, and the placeholder box is a plain `SDL_RenderFillRectF` with no rotation at all. None of these is forced by SDL. The code simply has no bounds for turned text and no turned box for the font-less case.

The huge box has two costs. It can never be inside a clip, so `cuts` is always true for a turned label, and a clip is set even when the label sits in the middle of the canvas. It also carries no information that could be used to skip the label. The class promises that no text outside the output or the clip is rendered to a texture, and a turned label breaks that promise.

Take a 1080 by 1920 output at scale 1. A run sits at (1200, 900), is 200 wide on a line 50 high, and its label is centred at (1300, 925) and turned by 90 degrees. With the one-line margin, the upright box runs from 1150 to 1450 in x and from 875 to 975 in y. Turned about the centre it becomes 1250 to 1350 by 775 to 1075, wholly right of the clip's edge at 1080. Today the overlap test is skipped for this run, so it goes on to the text cache and is copied. With real bounds it counts as culled and the cache is never asked.

The same arithmetic removes the needless clip. If the run is at (440, 935) and its label is centred at (540, 960), the turned box is 490 to 590 by 810 to 1110. That lies inside the output, so `Inside` holds, `cuts` is false, and `SetClip` has no reason to set a rectangle for it.

To get these bounds I keep the existing margin, which is one line height on either side and half a line height above and below. I build the box in canvas pixels and pass its corners through `Turn`. `Turn` already maps canvas points to output pixels in the counter-clockwise direction that the copies use with `-cmd.rotation`, so I do not write the trigonometry a second time. Upright text goes through the same function with zero degrees, where `Turn` is a plain `ToOutput`. The order of the helpers has to change for this, because the text bounds currently stand above `Turn`.

`BoundsOf` uses a circle through the corners for turned images, and I considered reusing it. It turns a rect about that rect's own centre, though, whereas a run turns about its label's centre, and a circle around a long line of text would be very loose. I leave the image bounds as they are, since they err on the safe side and images are not the problem here.

The meaning of "turned" also needs to be the same everywhere. The drawing code treats anything within a thousandth of a degree above a full turn as upright, while the text bounds compare the rotation with exactly zero. A label at 360 degrees is therefore drawn upright but bounded as if it could be anywhere. One small predicate, used by the bounds, `DrawImage` and `DrawText`, settles this without changing the threshold.

For the pen, the key fact is how the pieces are placed. `drawPiece` computes an upright `dst` in output pixels and passes SDL a pivot relative to it, so the rotation happens only at the copy. `penX` lives in that same upright space. A turned run can therefore start at `penX` exactly as an upright one does, and the `!turned` condition on that step has no reason to exist.

In a 540 by 960 window the scale is 0.5. Suppose a first run is at x = 100 with a width of 121, so the next is laid out at 221, and suppose the font's hinting gives the first an advance of 62 pixels. The first starts at 50 and its pen stops at 112. A turned second run starts at 110.5 today, which eats 1.5 pixels of the gap. It will start at 112, as the upright label already does.

Culling and pen-chaining interact, and this needs care. A run that is left out is never rendered, so its pen end is unknown and the next run falls back to its layout position. The window sometimes redraws only a region of the output. If I culled turned runs one by one, a region that covers only the second run would place it differently from the full frame. Turned lines do not have this inconsistency now, and I do not want to introduce it. I therefore cull a turned line as a whole: either all of its runs are drawn and the pen is continuous, or none are. Upright text keeps its run-by-run test. The culled count still rises once for each visible run that is left out, so the statistic keeps its meaning.

The placeholder for a missing font must turn with the label. For the centred example above, the box today covers 440 to 640 by 945 to 975. Turned by 90 degrees it should cover 525 to 555 by 860 to 1060. `DrawImage` already builds such a quad for turned plain rectangles, so I move that construction into a helper that both can use. The helper takes the corner coordinates rather than a rect, so the image path passes the same sums to `Turn` as it does now. Turned boxes then count as geometry in the statistics, not as fills.

That exposes a fault in the batch itself. SDL blends triangles without a texture by the renderer's draw blend mode, not by anything in the vertices. `Draw` sets that mode to `SDL_BLENDMODE_NONE` for the clear, and unless an upright fill or placeholder box happens to change it, nothing sets it before an untextured batch is flushed. If a white rectangle with alpha 0.5, turned by 30 degrees, comes first over the black background, it comes out pure white instead of about 128 grey. Half-transparent placeholder boxes would suffer in the same way. I set the blend mode in `FlushGeometry`, just before the call and only when the batch has no texture. That one place also covers radial fills without a sprite, and going through `SetDrawColor` keeps the remembered state correct for the next fill.

I see no risk of the deferred boxes landing in the wrong order. `DrawText` flushes before it starts, whether fonts are available is fixed for the whole call, and the paths that fill or copy already flush before they draw. An opaque turned rectangle looks the same under either blend mode.

Tests should pin five things. A turned label outside the canvas leaves `renderCount()` unchanged and raises the culled count, while one that straddles the edge is still drawn and clipped. A turned label well inside the canvas causes no clip change for a rectangle of its own. A two-run turned line drawn whole and drawn through a region over its second run gives the same pixels in that region. With a font folder that holds no fonts, a label turned by 90 degrees leaves ink in the tall box and none at the ends of the wide one. Finally, a translucent turned rectangle that is the first command in the list mixes with the background.

@@ -51,26 +51,8 @@
     return b.x0 >= float(r.x) && b.x1 <= float(r.x + r.w) && b.y0 >= float(r.y) && b.y1 <= float(r.y + r.h);
 }
 
-// Where a run of text can put ink, in output pixels: its measured box with a margin of one
-// line height (italics and accents reach past the measured width and the line box).
-Box RunBounds(const ui::TextLine& line, const ui::TextRun& run, const Letterbox& lb) {
-    auto topLeft = lb.ToOutput(run.position.x, run.position.y);
-    float lineH = (line.height > 0 ? line.height : run.size * 1.2f) * lb.scale();
-    return {topLeft.x - lineH, topLeft.y - lineH * 0.5f, topLeft.x + run.width * lb.scale() + lineH,
-            topLeft.y + lineH * 1.5f};
-}
-
-// A text command's runs together (turned text: anywhere; it always takes its clip).
-Box TextBoundsOf(const ui::DrawCommand& cmd, const Letterbox& lb) {
-    if (cmd.rotation != 0.0f) return {-1e9f, -1e9f, 1e9f, 1e9f};
-    Box all{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const auto& line : cmd.lines)
-        for (const auto& run : line.runs) {
-            Box b = RunBounds(line, run, lb);
-            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
-        }
-    return all;
-}
+// Whether a rotation shows: whole turns are drawn upright.
+bool IsTurned(float degrees) { return std::fmod(std::fabs(degrees), 360.0f) > 1e-3f; }
 
 // A canvas point turned about the centre, in output pixels. Positive rotation turns
 // counter-clockwise on the screen, as the object rects do.
@@ -91,6 +73,61 @@
     float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
     float half = 0.5f * std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// A canvas rect (its corners) turned about the centre, as a fan of four vertices in one
+// plain colour.
+void TurnedQuad(SDL_Vertex (&v)[4], const Letterbox& lb, engine::Vec2 centre, float x0, float y0, float x1, float y1,
+                float degrees, SDL_Color color) {
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        auto o = Turn(lb, centre, xs[i], ys[i], degrees);
+        v[i] = SDL_Vertex{SDL_FPoint{o.x, o.y}, color, SDL_FPoint{0, 0}};
+    }
+}
+
+// A box that holds nothing: joined with another box it gives that one.
+constexpr Box kNowhere{1e9f, 1e9f, -1e9f, -1e9f};
+
+Box Join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The height of a run's line box, in canvas pixels.
+float LineHeightOf(const ui::TextLine& line, const ui::TextRun& run) {
+    return line.height > 0 ? line.height : run.size * 1.2f;
+}
+
+// Where a run of text can put ink, in output pixels: its measured box with a margin of one
+// line height (italics and accents reach past the measured width and the line box), turned
+// with its command.
+Box RunBounds(const ui::DrawCommand& cmd, const ui::TextLine& line, const ui::TextRun& run, const Letterbox& lb) {
+    const float lineH = LineHeightOf(line, run);
+    const float x0 = run.position.x - lineH, x1 = run.position.x + run.width + lineH;
+    const float y0 = run.position.y - lineH * 0.5f, y1 = run.position.y + lineH * 1.5f;
+    const float degrees = IsTurned(cmd.rotation) ? cmd.rotation : 0.0f;
+    const engine::Vec2 centre = cmd.rect.center();
+    Box all = kNowhere;
+    for (float x : {x0, x1})
+        for (float y : {y0, y1}) {
+            auto p = Turn(lb, centre, x, y, degrees);
+            all = Join(all, {p.x, p.y, p.x, p.y});
+        }
+    return all;
+}
+
+// A line's runs together.
+Box LineBounds(const ui::DrawCommand& cmd, const ui::TextLine& line, const Letterbox& lb) {
+    Box all = kNowhere;
+    for (const auto& run : line.runs) all = Join(all, RunBounds(cmd, line, run, lb));
+    return all;
+}
+
+// A text command's lines together.
+Box TextBoundsOf(const ui::DrawCommand& cmd, const Letterbox& lb) {
+    Box all = kNowhere;
+    for (const auto& line : cmd.lines) all = Join(all, LineBounds(cmd, line, lb));
+    return all;
 }
 
 // The command's clip in output pixels (inside the canvas), or nothing when it is empty.
@@ -240,6 +277,8 @@
         _batchVerts.clear();
         return;
     }
+    // Triangles without a texture blend by the draw state, which may still be set to replace.
+    if (!_batchTexture) SetDrawColor(_drawColor, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(_renderer, _batchTexture, _batchVerts.data(), int(_batchVerts.size()), _batchIndices.data(),
                        int(_batchIndices.size()));
     ++_stats.geometry;
@@ -272,8 +311,8 @@
                 ++_stats.culled;
                 continue;
             }
-            // Images whose (turned) rect misses the clip are not drawn at all; text runs are
-            // culled one by one, as they may overflow their rect.
+            // Images whose (turned) rect misses the clip are not drawn at all; text may overflow
+            // its rect, so DrawText culls it: upright text by the run, turned text by the line.
             Box b = cmd.kind == ui::DrawCommand::Kind::Image ? BoundsOf(cmd.rect, cmd.rotation, lb)
                                                               : TextBoundsOf(cmd, lb);
             if (cmd.kind == ui::DrawCommand::Kind::Image && !Overlaps(b, *clip)) {
@@ -345,7 +384,7 @@
         auto br = lb.ToOutput(r.x + fx1 * r.width, r.y + fy1 * r.height);
         SDL_FRect dst{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
         if (dst.w <= 0.0f || dst.h <= 0.0f) return;
-        const bool turned = std::fmod(std::fabs(cmd.rotation), 360.0f) > 1e-3f;
+        const bool turned = IsTurned(cmd.rotation);
         if (!texture) {
             if (!turned) {
                 FlushGeometry();
@@ -356,11 +395,8 @@
             }
             // A turned plain rectangle: two triangles in the batch.
             SDL_Vertex v[4];
-            const float fx[4] = {fx0, fx1, fx1, fx0}, fy[4] = {fy0, fy0, fy1, fy1};
-            for (int i = 0; i < 4; ++i) {
-                auto o = Turn(lb, centre, r.x + fx[i] * r.width, r.y + fy[i] * r.height, cmd.rotation);
-                v[i] = SDL_Vertex{SDL_FPoint{o.x, o.y}, vc, SDL_FPoint{0, 0}};
-            }
+            TurnedQuad(v, lb, centre, r.x + fx0 * r.width, r.y + fy0 * r.height, r.x + fx1 * r.width,
+                       r.y + fy1 * r.height, cmd.rotation, vc);
             AddGeometry(nullptr, v, 4, true);
             return;
         }
@@ -430,10 +466,13 @@
     FlushGeometry();
     engine::Vec2 centre = cmd.rect.center();
     auto oc = lb.ToOutput(centre.x, centre.y);
-    const bool turned = std::fmod(std::fabs(cmd.rotation), 360.0f) > 1e-3f;
+    const bool turned = IsTurned(cmd.rotation);
     bool fonts = _fonts && _fonts->available();
     for (std::size_t li = 0; li < cmd.lines.size(); ++li) {
         const ui::TextLine& line = cmd.lines[li];
+        // A turned line is left out whole or not at all: a run left out has no pen to hand on,
+        // and the run after it would shift when only a region of the output is drawn again.
+        const bool lineHidden = turned && !Overlaps(LineBounds(cmd, line, lb), _clip);
         // The runs of a line are laid out by their widths at the canvas size, but drawn at the
         // window's pixel size, where the font's hinting makes a run a pixel or two wider or
         // narrower: a run that follows another one on the line starts where that one's pen
@@ -446,19 +485,29 @@
             chained = false;
             if (run.text.empty() || run.color.a <= 0.0f) continue;
             SDL_Color c = ToSdl(run.color);
+            // Pieces are placed as if upright and turned about the centre only when copied, so
+            // the pen moves along a turned line just as along an upright one.
             auto topLeft = lb.ToOutput(run.position.x, run.position.y);
-            if (follows && !turned) topLeft.x = penX;
-            float lineH = (line.height > 0 ? line.height : run.size * 1.2f) * lb.scale();
-            if (!turned) {
-                // A run wholly outside the clip is never rendered to a texture.
-                if (!Overlaps(RunBounds(line, run, lb), _clip)) {
-                    ++_stats.culled;
+            if (follows) topLeft.x = penX;
+            const float canvasH = LineHeightOf(line, run);
+            const float lineH = canvasH * lb.scale();
+            // Text wholly outside the clip is never rendered to a texture.
+            if (turned ? lineHidden : !Overlaps(RunBounds(cmd, line, run, lb), _clip)) {
+                ++_stats.culled;
+                continue;
+            }
+            if (!fonts) {
+                // No font on this machine: a box where the run would be, turned with its label.
+                const SDL_Color boxColor{c.r, c.g, c.b, Uint8(c.a / 2)};
+                if (turned) {
+                    const float top = run.position.y + canvasH * 0.2f;
+                    SDL_Vertex v[4];
+                    TurnedQuad(v, lb, centre, run.position.x, top, run.position.x + run.width, top + canvasH * 0.6f,
+                               cmd.rotation, boxColor);
+                    AddGeometry(nullptr, v, 4, true);
                     continue;
                 }
-            }
-            if (!fonts) {
-                // No font on this machine: a box where the run would be.
-                SetDrawColor(SDL_Color{c.r, c.g, c.b, Uint8(c.a / 2)}, SDL_BLENDMODE_BLEND);
+                SetDrawColor(boxColor, SDL_BLENDMODE_BLEND);
                 SDL_FRect box{topLeft.x, topLeft.y + lineH * 0.2f, run.width * lb.scale(), lineH * 0.6f};
                 SDL_RenderFillRectF(_renderer, &box);
                 ++_stats.fills;
